A pen with style PS_INSIDEFRAME is drawn today exactly like a solid one. When it is wider than one pixel, the outline of a rectangle or ellipse straddles the edge, and part of it lands outside the bounds the caller gave. Drawings that choose this style to keep a thick border within its box therefore spill over their neighbours. Rectangle and Ellipse should keep the whole outline inside the bounds for such pens, with the fill ending beneath the line. A pen too wide for the shape should be narrowed to fit. Other pens, and polygons, must draw as before.

QtPenStyle translates the style bits of a logical pen. It has a case for each dash style and for PS_NULL, and everything else falls through to Qt::SolidLine. PS_INSIDEFRAME, which GdiConstants.h defines as 6, is one of the styles without a case. A solid line is the right look for it, but its other half, the promise that the line stays within the shape's bounds, is lost, because nothing in Rectangle or Ellipse asks about the style.

Both methods hand Qt the same geometry: a QRect at r.Left and r.Top with size w - 1 by h - 1. That is right for a one-pixel pen, whose edges then fall on the first and last pixels of r. Qt centres a wider pen on those same coordinates, so about half of its width goes outside. For an ordinary solid pen that is the expected result. For an inside-frame pen it is precisely what the style is meant to prevent.

Take a square from 0 to 20 in both directions with a pen of width 4. At present drawRect receives QRect(0, 0, 19, 19), so the edges are at 0 and 19. Qt places an even width symmetrically around the coordinate, so the left edge covers pixels -2 to 1 and the right edge covers 17 to 20. Two columns are lost on the left and one on the right, because the last pixel of the square is 19.

The geometry generalises neatly. If the top left corner moves inwards by half the pen width, in integer division, and the size shrinks by the full pen width, the line fits exactly. For the square that gives QRect(2, 2, 16, 16), with edges at 2 and 18, covering pixels 0 to 3 and 16 to 19. For an odd width Qt puts the spare pixel to the right and below, and the same formula holds. With a width of 1 it yields the position of r and a size of w - 1 by h - 1, which is what the code passes now. One helper, OutlineRect, can therefore serve every pen, with OutlineWidth returning 1 for all but wide inside-frame pens.

I also considered drawing the frame as filled strips, or clipping the painter to r while stroking a centred line. Strips do nothing for an ellipse, and clipping would cut away half of the line instead of showing its full width. Clipping would also mean disturbing the painter's clip, which the device has to keep in step with its own state. Moving the geometry avoids both problems and leaves the stroking to Qt.

The fill in Rectangle needs attention too. With a pen it covers the full w by h, and a centred wide line hides the corners of that area. Once the line moves inwards, its rounded joins, which ApplyLinePen probably sets for every wide pen, no longer reach the extreme corners, and the brush colour would show there as small specks outside the outline. So with a wide inside-frame pen the fill should use the same OutlineRect as the line. For the square it then covers 2 to 17, and the line overlaps its border on all sides.

The null-pen case fits into this without a separate calculation. Today it fills w - 1 by h - 1, which is exactly OutlineRect for a width of 1. The full-size fill remains for a pen whose outline width is 1, so an ordinary solid or dashed pen keeps the fill it has now, including what shows through the gaps of a dashed line. The test on fw and fh becomes a test that the QRect is not empty, which has the same meaning.

A pen can be wider than the shape it outlines, and then the shrunken size would be zero or negative. I limit the width to one less than the shorter side, and never below 1. For a rectangle of 10 by 4 with a pen of 8, the width becomes 3 and the rectangle is QRect(1, 1, 7, 1). Vertically the two edges cover 0 to 2 and 1 to 3, horizontally 0 to 2 and 7 to 9, so the line still reaches every side of the bounds. Today the same call uses edges at 0 and 9 with the full width of 8, which reaches four pixels beyond the left side.

The narrower width has to reach the painter as well, but ApplyLinePen takes its width from the selected pen and has no parameter for another one. Changing its signature would involve the header, and altering state_.Pen for a moment would make the recorded state untrue. Instead, NarrowPen copies the painter's current pen, changes its width and sets it back. It reports whether it did so, and the method then sets painterPen_ to Unknown. Without that step the next line would be drawn with the reduced pen.

Ellipse needs the same treatment in less code, because drawEllipse fills and strokes from one rectangle. The width is worked out after the pen has been chosen. A null pen gives an outline width of 1 and NarrowPen declines to act, so that branch keeps its geometry and its missing pen. An inside-frame pen of width 0 or 1 also counts as ordinary, since a single pixel already lies within the bounds.

Polygon stays as it is. It receives points and not bounds, so there is no frame for the line to stay within, and a short comment there should say that this is deliberate. Using std::min next to the std::max already in the file is also a good reason to include the algorithm header directly and stop relying on another header to bring it in.

A test on a TImageDevice should draw the 20-pixel square away from the image's edge with a pen of width 4, then check that the pixels just outside each side are still white and that the middle of each edge has the pen colour four pixels deep. The 10 by 4 case deserves its own check, followed by a line that must come out at the full selected width. An ellipse should get the same outside checks, and a PS_SOLID pen of width 4 should still spill over the edge, which shows that only the one style has changed.

@@ -9,6 +9,7 @@
 #include "PainterDevice.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The style bits are masked out first, so other flags in the value do not matter. A solid style,
-// or one without a case here, gives a solid line.
+// or one without a case here, gives a solid line. PS_INSIDEFRAME is among the latter: its line looks
+// solid, and Rectangle and Ellipse see to it that the line stays inside their bounds.
 Qt::PenStyle QtPenStyle(std::uint32_t style) {
   switch (style & PS_STYLE_MASK) {
     case PS_DASH: return Qt::DashLine;
@@ -46,6 +48,41 @@
 bool NullPen(const TLogPen& p) { return (p.Style & PS_STYLE_MASK) == PS_NULL; }
 bool NullBrush(const TLogBrush& b) { return b.Style == BS_NULL; }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether the pen has to be moved inwards to keep its whole width within the bounds of a rectangle
+// or an ellipse. A line of one pixel lies within them anyway, so only wider pens count.
+bool InsideFrame(const TLogPen& p) {
+  return (p.Style & PS_STYLE_MASK) == PS_INSIDEFRAME && p.Width > 1;
+}
+
+// The line width that the outline of r makes room for. It is 1 for every pen but a wide
+// inside-frame one, so other wide pens stay centred on the edge pixels. An inside-frame pen too
+// wide for r is cut down to one pixel less than the shorter side: for 10 by 4 and a pen of 8 the
+// result is 3.
+int OutlineWidth(const TLogPen& p, const TRect& r) {
+  if (!InsideFrame(p)) return 1;
+  return std::max(1, std::min(p.Width, std::min(r.Width(), r.Height()) - 1));
+}
+
+// The rectangle to hand to Qt so that an outline of the given width ends at the bounds of r. Qt
+// centres the line on the coordinates and puts the spare pixel of an odd width to the right and
+// below. For a side of 10 from 0 and a width of 1, a size of 9 puts the edges on pixels 0 and 9.
+// For a side of 20 and a width of 4, the edges at 2 and 18 cover pixels 0 to 3 and 16 to 19.
+QRect OutlineRect(const TRect& r, int width) {
+  int inset = width / 2;
+  return QRect(r.Left + inset, r.Top + inset, r.Width() - width, r.Height() - width);
+}
+
+// Sets the width on the painter's line pen when an inside-frame pen had to be cut down to fit.
+// Returns true if it did; the painter's pen is then no longer the selected one, and the caller
+// must mark it stale.
+bool NarrowPen(QPainter& painter, const TLogPen& p, int width) {
+  if (!InsideFrame(p) || width == p.Width) return false;
+  QPen pen = painter.pen();
+  pen.setWidth(width);
+  painter.setPen(pen);
+  return true;
+}
 
 }  // namespace
 
@@ -202,12 +239,15 @@
   int w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0) return;
   bool pen = !NullPen(state_.Pen);
+  int line = OutlineWidth(state_.Pen, r);
   if (!NullBrush(state_.Brush)) {
-    // Without a pen the platform fills one pixel less at the right and bottom.
-    int fw = pen ? w : w - 1, fh = pen ? h : h - 1;
-    if (fw > 0 && fh > 0) {
+    // Without a pen the platform fills one pixel less at the right and bottom, which is the
+    // outline rectangle for a width of 1. Under a wide inside-frame pen the fill ends beneath the
+    // line, or it would show outside the line's round corners.
+    QRect fill = pen && line == 1 ? QRect(r.Left, r.Top, w, h) : OutlineRect(r, line);
+    if (!fill.isEmpty()) {
       ApplyBrush();
-      painter_->fillRect(QRect(r.Left, r.Top, fw, fh), painter_->brush());
+      painter_->fillRect(fill, painter_->brush());
     }
   }
   if (pen) {
@@ -216,9 +256,9 @@
     // makes the next shape set the selected brush again.
     painter_->setBrush(Qt::NoBrush);
     brushApplied_ = false;
-    // A one-pixel outline in Qt reaches one pixel beyond the rectangle's width and height. For a
-    // width of 10 from 0, passing 9 puts the edges on pixels 0 and 9, inside r.
-    painter_->drawRect(QRect(r.Left, r.Top, w - 1, h - 1));
+    // A narrowed pen fits this rectangle only, so the next line has to set the selected one again.
+    if (NarrowPen(*painter_, state_.Pen, line)) painterPen_ = PainterPen::Unknown;
+    painter_->drawRect(OutlineRect(r, line));
   }
 }
 
@@ -234,7 +274,11 @@
   } else {
     ApplyLinePen();
   }
-  painter_->drawEllipse(QRect(r.Left, r.Top, w - 1, h - 1));
+  // As in Rectangle, an inside-frame pen moves the outline inwards and may be narrowed to fit. The
+  // fill follows by itself, because Qt fills the same ellipse that it outlines.
+  int line = OutlineWidth(state_.Pen, r);
+  if (NarrowPen(*painter_, state_.Pen, line)) painterPen_ = PainterPen::Unknown;
+  painter_->drawEllipse(OutlineRect(r, line));
 }
 
 void TPainterDevice::Polygon(const TPoint* points, std::size_t count) {
@@ -248,6 +292,8 @@
   } else {
     ApplyLinePen();
   }
+  // An inside-frame pen is centred on the edges here like any other, because a polygon is given by
+  // its points and has no bounds to stay inside.
   // Odd-even filling leaves areas unfilled where the outline overlaps itself an even number of
   // times, such as the middle of a five-pointed star.
   painter_->drawPolygon(poly, Qt::OddEvenFill);
